The block check benchmark measures clean blocks, realignments and blocks with no tag. It has no timing for a block whose tag and sequence number are good but whose payload is bad. That check compares the payload and then searches the block as well, so it may be the slowest. Please measure it at 1024 and 64000 bytes, both with no further tag in the block and with the next tag late in it.

The comment at the top lists what is measured: a clean block, two realignments, and noise searched end to end, with the refill copy as the baseline. In these cases the check either compares the payload or hunts for a tag. `CheckBlock` has one more outcome: the tag is at 0 and the number is in sequence, but the payload differs from the pattern. It then counts one error and looks for the next tag followed by a zero. If there is none, it still has to see whether the tail of the block is the beginning of a tag. That path does the compare and the search on the same block, so it is probably the most expensive one, and no registered benchmark reaches it on purpose.

I want two variants, because the search can end in two ways. For the first, I flip one bit in the last payload byte of block 41, so the compare has to reach the final byte and the search then finds nothing. For the second, I drop the last 300 bytes of block 41, so that block 42 starts there. This is what lost bytes look like on a line. The 300 matches the distance already used for the late tag in the realignment case, which makes the two figures comparable. I leave out an early next tag: its extra cost is mostly moving the rest of the block to the front, and the early realignment already measures that.

At size 1024 the existing `NoTag` gives `CheckBlock` a buffer of noise, so the payload is never compared. In the first new case, byte 1023 is payload byte 1007. The pattern has 239 there and the buffer holds 238, so the result should be one error, no pass and an `rxFill` of 0. In the second new case, the tag of block 42 lands at offset 724. That is payload byte 708, where the pattern has 196 and the buffer has `[`, which is 91. The compare stops there, the search finds the tag, and 300 bytes are kept.

The calls to `Run` pass an offset and two flags, and none of these can describe a damaged payload. Another flag would make calls such as `Run(st, 0, true, true)` even harder to read. I prefer a small loop of its own that takes prepared `Buffers`. It passes 40 as the last received number, so block 41 follows in sequence and the payload is the only fault. Each iteration copies one block from the start of `line`, just as `Refill` does with offset 0, so the refill figure can still be subtracted.

Dropping 300 bytes leaves `line` 300 bytes short of two blocks. That is still more than the one block copied per iteration, at both 1024 and 64000. The existing benchmarks keep their names and arguments, and the output gains four results. A test of the same inputs should pin down `pass` false, `errors` equal to 1, and an `rxFill` of 0 and 300 respectively. The comment at the top has to name the two new cases as well.

@@ -4,7 +4,11 @@
 //   the tag search runs over most of the block;
 // - realigning, the next tag early (300 bytes in): the rest of the block
 //   is moved to the front;
-// - no tag: a block of noise, searched end to end.
+// - no tag: a block of noise, searched end to end;
+// - bad payload, no further tag: the last payload byte is wrong, so the
+//   payload is compared to its end and the block then searched for a tag;
+// - bad payload, the next tag late (300 bytes from the end): the block lost
+//   its last 300 bytes, and the next one starts in their place.
 // A check changes the buffer, so every iteration first restores it; the
 // "refill" line is that copy alone, to be taken off the others.
 #include <benchmark/benchmark.h>
@@ -60,6 +64,30 @@
 void NoTag(benchmark::State& st) {
     Run(st, 0, true, true);
 }
+
+// Block 41 from the start of b.line, its payload damaged by the caller. The
+// last number received is 40, so the payload is all that is wrong with it.
+void RunBadPayload(benchmark::State& st, Buffers& b) {
+    for (auto _ : st) {
+        std::memcpy(b.rx.data(), b.line.data(), b.size);
+        ReceiveState s{b.rx.data(), b.size, b.size, 40};
+        CheckResult r = CheckBlock(s, b.pattern);
+        benchmark::DoNotOptimize(r);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * b.size);
+}
+void BadPayloadNoTag(benchmark::State& st) {
+    Buffers b(static_cast<uint32_t>(st.range(0)));
+    b.line[b.size - 1] ^= 1;  // the last payload byte
+    RunBadPayload(st, b);
+}
+void BadPayloadLateTag(benchmark::State& st) {
+    Buffers b(static_cast<uint32_t>(st.range(0)));
+    // Block 42 moves up to 300 bytes before the end of block 41.
+    b.line.erase(b.line.begin() + (b.size - 300), b.line.begin() + b.size);
+    RunBadPayload(st, b);
+}
+
 void Refill(benchmark::State& st) {
     Run(st, 0, false, false);
 }
@@ -80,6 +108,8 @@
 BENCHMARK(RealignLateTag)->Arg(1024)->Arg(64000);
 BENCHMARK(RealignEarlyTag)->Arg(1024)->Arg(64000);
 BENCHMARK(NoTag)->Arg(1024)->Arg(64000);
+BENCHMARK(BadPayloadNoTag)->Arg(1024)->Arg(64000);
+BENCHMARK(BadPayloadLateTag)->Arg(1024)->Arg(64000);
 BENCHMARK(Refill)->Arg(1024)->Arg(64000);
 BENCHMARK(FindTagNoTag)->Arg(1024)->Arg(64000);
 
